When mail input is switched on and the text does not end in a newline, kxExtract leaves the last line out. The mail clean-up still holds that line, and the newline that ends the text goes past it. A short message that is a single unterminated line can therefore lose all its words. Extraction should finish a held mail line and count it before the language is decided. It should also end the text without temporarily overwriting the document's input options. Status codes, the total length, and results for text without a held mail line should stay as they are.

The fault is in how kxExtract ends the text. It saves htmlInput, mailInput and inputCharCode, sets all three to 0, passes a one-byte newline to kxAddText, and then restores them. With mailInput at 0, the branch that calls kx::PrepareMail is skipped, so the newline reaches FeedPrepared directly. That is enough to end a pending word in clean text, but the mail scanner never learns that the text is over.

This matters because the mail scanner has state of its own. KxMailScanner keeps the unfinished last line in partialLine, since a mail line can only be judged as a header, a salutation or a quotation once it is complete. A line that has no newline yet is therefore probably still in partialLine when kxExtract runs. Nothing in the present kxExtract looks at it, so its words reach neither the language decision nor the phrase counts.

Take a document with mailInput 1, the other input options 0, and the single piece "Report attached.\nBudget planning meeting", which is 40 bytes. After kxAddText, totalLength is 40 and partialLine probably holds the 23 characters of "Budget planning meeting". The present kxExtract feeds only a bare newline to FeedPrepared, so totalLength becomes 41 and the second line is lost. If the message were only that second line, there would probably be no words to decide a language from, and the answer would be zero phrases.

With the new code, the same call finds mailInput at 1 and partialLine not empty. It passes "\n" to kx::PrepareMail, which should complete the held line by the usual rules, and feeds whatever comes back. The clean newline follows as before. totalLength still ends at 41, because the end of the text is counted once however many feeds it needs. "Budget planning meeting" is then available both as language evidence and for counting.

I could feed partialLine to FeedPrepared myself and clear it, but that would bypass the mail rules. A last line that is a header or a quoted reply would be counted as message text, and quoted-printable text would stay encoded. Sending a newline through PrepareMail leaves the decision about the line with the code that already makes it for every other line. I still have to check that PrepareMail releases the line on a lone newline, including when the line ends in a quoted-printable soft break.

The simplest alternative is to leave mailInput switched on while kxExtract makes its kxAddText call. That is not safe as the only step, because the mail preparation may drop the completed line together with its newline. A word left pending from earlier text would then never be ended. So the clean newline must always be fed last, and the mail newline is an additional step in front of it.

I make that additional step conditional on partialLine being non-empty. A mail text that ends in a newline probably has nothing held, and it then gets exactly the one clean newline it gets today. A document with mailInput off never takes the step at all. This confines the change in results to the documents that have the problem.

The flag juggling also deserves to go. kxExtract overwrites three caller options only because kxAddText is the one route to FeedPrepared and applies every stage that is switched on. Adding a second kxAddText call with a different set of flags would make that worse. I would rather have the stages as separate functions, so that ending the text can start at the stage it needs and the options are only read.

The stages form a short chain. FeedHtml prepares markup when htmlInput is 1 and hands over to FeedMail, which prepares mail when mailInput is 1 and hands over to FeedClean, which calls FeedPrepared and turns a non-zero answer into KX_ERR_MEMORY. The order of HTML before mail is kept, and so is the fallback that takes the engine's charRefs when a document has no reference table. kxAddText enters at FeedHtml, while EndText enters at FeedMail or FeedClean. The closing newline therefore still avoids the HTML state, where an unfinished tag could swallow it.

Conversion becomes ConvertInput, which returns a view either of the original bytes or of a buffer owned by the caller. The buffer has to outlive the feeding, so kxAddText keeps declaring converted itself. The temporaries returned by PrepareHtml and PrepareMail are passed straight into the next stage, and they live until that call returns, so their views stay valid. The NUL cut can use find, because substr with npos as its length keeps the whole piece.

The length count needs care because both entry points use it. In kxAddText it must stay after the odd-length check: a 5-byte piece with inputCharCode 2 answers KX_ERR_UCS2_LENGTH and leaves totalLength alone. It must also stay before conversion, so that a 10-byte UCS-2 piece adds 10 and not 5. The saturation at INT_MAX moves unchanged into CountLength. EndText adds 1 through the same function, which is what the newline sent through kxAddText adds now.

Failures keep their meaning. EndText runs inside the try block of kxExtract, so an exception still becomes KX_ERR_MEMORY, and a status other than KX_OK returns before extracted is set, so a later call can try again. Once PrepareMail has released the line, partialLine should be empty, and a retry after a failure in the clean newline would not feed the line twice. The options need no restoring on any path, because nothing writes to them.

For callers, the signatures and status codes stay the same. The extractor class passes the result of kxExtract through its own status check and needs no change. The visible difference is that a mail document with an unterminated last line may now yield more phrases, or a decided language where there was none. That is the purpose of the change, so I describe it in the comments beside both functions.

The main test should feed the same mail text twice, once with a final newline and once without, and expect the same phrases from both. It needs enough marker words for the language to be decided. A second test should split the last line across two pieces. A third should set htmlInput, mailInput and inputCharCode to non-zero values, call kxExtract, and check that they are unchanged and that totalLength grew by exactly 1. An unterminated header as the last line should still contribute no phrases.

@@ -3,7 +3,8 @@
  * that allocates or counts catches every exception and answers KX_ERR_MEMORY. A piece given to
  * kxAddText is turned into 8-bit text by the document's input code, cut at its first NUL, passed
  * through the HTML and then the mail preparation when those are switched on, and counted by
- * FeedPrepared. kxExtract ends the text, decides the language and scores, after which
+ * FeedPrepared. kxExtract ends the text, finishing a mail line that is still held back, decides
+ * the language and scores, after which
  * kxGetPhraseCount and kxGetPhrase read the results. Because kxResetDocument points the document
  * at the engine's character references, the engine has to stay alive while that document is fed
  * text.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,77 @@
 char ConvertAlternate(char c)
 {
     return c;
+}
+
+// Adds the raw byte length of a piece to the document's total, which saturates: a total of
+// INT_MAX-3 plus 10 bytes gives INT_MAX.
+void CountLength(KxDocument& doc, size_t length)
+{
+    doc.totalLength = length > static_cast<size_t>(INT_MAX - doc.totalLength)
+                          ? INT_MAX
+                          : doc.totalLength + static_cast<int>(length);
+}
+
+// The piece as 8-bit text. Text that is 8-bit already is answered where it stands; the other
+// codes are converted into the caller's buffer, which the answer then points into.
+std::string_view ConvertInput(int charCode, std::string_view piece, std::string& converted)
+{
+    if (charCode == 2) {
+        // Two bytes become one character, so a 10-byte UCS-2 piece yields 5 characters.
+        converted = kx::NarrowUcs2(reinterpret_cast<const unsigned char*>(piece.data()),
+                                   piece.size());
+        return converted;
+    }
+    if (charCode == 1) {
+        converted.assign(piece);
+        std::transform(converted.begin(), converted.end(), converted.begin(), ConvertAlternate);
+        return converted;
+    }
+    return piece;
+}
+
+// The stages a piece of 8-bit text passes, each handing its output to the next: HTML, mail,
+// counting. Text that needs no more preparation enters at a later stage.
+int FeedClean(KxDocument& doc, const KxEngine& engine, std::string_view piece)
+{
+    return doc.FeedPrepared(engine, piece) == 0 ? KX_OK : KX_ERR_MEMORY;
+}
+
+int FeedMail(KxDocument& doc, const KxEngine& engine, std::string_view piece)
+{
+    if (doc.mailInput != 1)
+        return FeedClean(doc, engine, piece);
+    return FeedClean(doc, engine, kx::PrepareMail(doc.mail, engine.mailHeaders, piece));
+}
+
+// The mail preparation reads the HTML output, so the order of the two steps matters when both
+// are on.
+int FeedHtml(KxDocument& doc, const KxEngine& engine, std::string_view piece)
+{
+    if (doc.htmlInput != 1)
+        return FeedMail(doc, engine, piece);
+    // A document fed before any kxResetDocument call has no reference table, so the engine's
+    // table is taken here.
+    if (doc.html.references == nullptr)
+        doc.html.references = &engine.charRefs;
+    return FeedMail(doc, engine, kx::PrepareHtml(doc.html, piece));
+}
+
+// Ends the text with a newline, counted once as one byte. It never enters the HTML stage, which
+// could swallow it inside an unfinished tag.
+int EndText(KxDocument& doc, const KxEngine& engine)
+{
+    CountLength(doc, 1);
+    // A last mail line without its newline is still held by the mail state; a newline of its own
+    // completes it under the same rules as every other line.
+    if (doc.mailInput == 1 && !doc.mail.partialLine.empty()) {
+        const int status = FeedMail(doc, engine, "\n");
+        if (status != KX_OK)
+            return status;
+    }
+    // The mail preparation may drop a line with its newline, so the word that may still be
+    // pending is always ended by a clean one.
+    return FeedClean(doc, engine, "\n");
 }
 
 } // namespace
@@ -96,6 +170,8 @@
     return KX_OK;
 }
 
+// With mail input on, an unfinished last line waits in the mail state until a later piece or
+// kxExtract completes it.
 int kxAddText(KxDocument* pDocument, const KxEngine* pEngine, const char* pText, int nLength)
 {
     if (pDocument == nullptr)
@@ -109,47 +185,21 @@
         // Checked before anything is counted, so an odd UCS-2 length leaves totalLength unchanged.
         if (doc.inputCharCode == 2 && length % 2 != 0)
             return KX_ERR_UCS2_LENGTH;
-        // The raw byte length is counted before conversion and before the NUL cut, and it
-        // saturates: a total of INT_MAX-3 plus 10 bytes gives INT_MAX.
-        doc.totalLength = length > static_cast<size_t>(INT_MAX - doc.totalLength)
-                              ? INT_MAX
-                              : doc.totalLength + static_cast<int>(length);
-        // 8-bit text is read where it stands; the other codes are converted first.
+        // The raw byte length is counted before conversion and before the NUL cut.
+        CountLength(doc, length);
+        // The buffer has to outlive the feeding, because the piece may point into it.
         std::string converted;
         std::string_view piece(pText != nullptr ? pText : "", length);
-        if (doc.inputCharCode == 2) {
-            // Two bytes become one character, so a 10-byte UCS-2 piece yields 5 characters.
-            converted = kx::NarrowUcs2(reinterpret_cast<const unsigned char*>(pText), length);
-            piece = converted;
-        } else if (doc.inputCharCode == 1) {
-            converted.assign(piece);
-            std::transform(converted.begin(), converted.end(), converted.begin(), ConvertAlternate);
-            piece = converted;
-        }
+        piece = ConvertInput(doc.inputCharCode, piece, converted);
         // The engine works on NUL-terminated text: a NUL byte ends the piece.
-        if (const void* nul = std::memchr(piece.data(), '\0', piece.size()))
-            piece = piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data()));
-        std::string prepared;
-        if (doc.htmlInput == 1) {
-            // A document fed before any kxResetDocument call has no reference table, so the
-            // engine's table is taken here.
-            if (doc.html.references == nullptr)
-                doc.html.references = &pEngine->charRefs;
-            prepared = kx::PrepareHtml(doc.html, piece);
-            piece = prepared;
-        }
-        // The mail preparation reads the HTML output, so the order of the two steps matters when
-        // both are on.
-        if (doc.mailInput == 1) {
-            prepared = kx::PrepareMail(doc.mail, pEngine->mailHeaders, piece);
-            piece = prepared;
-        }
-        return doc.FeedPrepared(*pEngine, piece) == 0 ? KX_OK : KX_ERR_MEMORY;
+        return FeedHtml(doc, *pEngine, piece.substr(0, piece.find('\0')));
     } catch (...) {
         return KX_ERR_MEMORY;
     }
 }
 
+// Mail text need not end in a newline: a last line still held back is finished here, before the
+// language is decided.
 int kxExtract(KxDocument* pDocument, const KxEngine* pEngine)
 {
     if (pDocument == nullptr)
@@ -161,17 +211,8 @@
     if (doc.extracted == 1)
         return KX_OK;
     try {
-        // A newline ends the word that may still be pending. It is clean text, so it bypasses
-        // the preparations, which could swallow it inside an unfinished tag.
-        int html = doc.htmlInput, mail = doc.mailInput, code = doc.inputCharCode;
-        // The flags are cleared so that the one-byte newline is not refused as an odd UCS-2 length
-        // and is not held by the HTML or mail state. They are restored before the status is
-        // checked, so a failure leaves them as they were.
-        doc.htmlInput = doc.mailInput = doc.inputCharCode = 0;
-        int status = kxAddText(pDocument, pEngine, "\n", 1);
-        doc.htmlInput = html;
-        doc.mailInput = mail;
-        doc.inputCharCode = code;
+        // The input options are only read here, so a failure leaves them as they were.
+        const int status = EndText(doc, *pEngine);
         if (status != KX_OK)
             return status;
         // The flag is set before the decision, so a failure from here on is not retried by a later
